Tracking the calls that are not answered yet is too expensive for something that every sendMesg passes through. A PendingCall allocates and frees hash-table nodes when it is created, each time it is moved, and when its uid becomes known, although few calls are usually waiting at once. In steady state this bookkeeping should not use the heap. quil_calls_held_by must report the same counts as today, and quil_fail_every_call must still reach each waiting call at its current address. The order in which it answers them is unspecified today and may change.

The registry behind PendingCall has two parts. `live` is an `std::unordered_set<PendingCall *>` of the calls not answered yet, and `held` is an `std::unordered_map<uid_t, std::size_t>` that counts them per uid. Both are node-based containers, so each element sits in its own heap block. Every call goes through both on its way from arrival to answer, which makes their cost part of the cost of each sendMesg.

Each constructor inserts `this` into `live`, which allocates a node. The move constructor erases `&other` and inserts `this`, so each move frees one node and allocates another to store one changed pointer. `set_uid` runs `++registry().held[uid]`, which allocates a node when the uid has no entry, and `release()` erases that entry when the count reaches zero. A client that sends one call at a time therefore creates and destroys its uid entry for every single call.

Take one call that is moved twice before it is answered, from a uid with no other call waiting. Under the present lines that is one `live` node at construction, two more for the moves and one `held` node, so four allocations and four matching frees. The information kept is one pointer and one small counter. Calls do get moved in this program: they end up as members of larger objects such as a waiting entry or the request in flight, so at least one move per call is probably normal.

The cause is the choice of container. A hash table pays off when there are many elements, and here there are few. I know that the request code compares `quil_calls_held_by(uid)` with `kMaxCallsPerUid` for every uid except 0, which probably keeps the backlog of an ordinary caller small. Root has no such limit there, so I should not claim a hard bound, but a long queue of root's calls is not the case to design for.

I replace both tables with `std::vector`s inside a small `CallRegistry` class. `live_` holds the pointers, and `held_` holds pairs of a uid and its count. A vector keeps its capacity when elements leave it, so once the two have grown to the usual number of waiting calls, adding and removing entries no longer touches the allocator. For the call above, the four allocations become none in steady state. Only the first calls after start-up, or a new peak, make a vector grow.

A smaller step would be to keep the hash set and carry its node across a move with `extract`. That removes the allocation in the move constructor, but the node at construction and the node per uid would remain, and each move would still hash two addresses. Storing each call's position inside PendingCall would make removal constant-time, but it needs a new member in the class declaration. That is too much to change for a table this short.

The price of the flat table is a linear search in `remove` and `replace`. I run it from the back with reverse iterators, because `add` appends there and a call that was just constructed is the one most likely to be moved. A move straight after construction finds its entry at the first comparison. In the worst case the search compares every pointer in the table, but those are contiguous words, which is cheap for tens of calls.

Removal does not shift the remaining elements. `remove` copies the last entry into the gap and pops the back. With the table at A, B, C, moving A to D gives D, B, C, and answering B then gives D, C. The order of the table changes, which is acceptable because the hash set never promised one. When the removed entry is itself the last, the copy assigns the element to itself and the pop does the rest.

The move constructor gains something besides speed. It is `noexcept`, yet today it inserts into a hash set, which can throw when memory runs out and would then terminate the process. `replace` overwrites one pointer in place and allocates nothing, so that path disappears. The early return for an answered source stays in front of it, so a source that has already left the registry is not looked up at all.

For the counts, `hold` increments an existing entry or appends one with the value 1, and `drop` decrements and removes the entry at zero. Suppose uid 1000 has two calls and uid 1001 has one. After one answer to uid 1000 its count is 1. After the second, the entry of uid 1001 takes its place, so `quil_calls_held_by(1000)` returns 0 and `quil_calls_held_by(1001)` still returns 1. The present map gives the same numbers. I keep erasing at zero, because otherwise a long-running daemon would collect an entry for every uid that ever called, and each search would get slower.

`quil_fail_every_call` needs a little care. It already works on a copy, because each `fail()` takes its call out of the registry, and I keep the copy for that reason. It also keeps a new call that an answer function might create out of the loop, as it does now. Walking the copy from the front would make every removal search the table from the wrong end, which is quadratic in the number of waiting calls. Walking it in reverse means that each call's entry is at the back when `fail()` removes it, as long as no answer adds or removes other calls meanwhile.

That makes the last entry of the table the first to be answered. Today the order follows the buckets of a hash over addresses, so nobody can rely on it, and every waiting call still gets its failure reply. The main-loop assertion at the top of the function stays, and the vectors need no lock for the same reason the hash tables needed none: everything here belongs to the main loop.

I make the two vectors private and give the class named operations, because the rule for filling a gap should be written once per table and not repeated in `release()` and elsewhere. `release()` then reads as two steps, removing the call and dropping its uid. The comment on why a move must update the stored address goes to `replace`, where that now happens. The search helpers use `std::find` and `std::find_if`, so `<algorithm>` takes the place of the two hash-table includes.

Tests should pin down behaviour, not timing. One should create three calls, move one, answer another, and then check that `quil_fail_every_call` answers each remaining call exactly once through its current object. Another should mix two uids, bring the first to zero and check both counts, since that exercises the entry that fills the gap. A third should move a call after `set_uid` and check that its count stays at 1 until the answer and is 0 afterwards. An allocation counter around a warmed-up create, move and reply could be added, but it would also count what the reply itself allocates, so I would compare the registry's share by reading the code.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pending_call.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,14 +11,72 @@
 
 namespace {
 
-// The calls not answered yet, and how many of them each uid has.
-struct CallRegistry {
-    // Raw pointers to the calls not answered yet; the move constructor swaps the old address for
-    // the new one, so quil_fail_every_call always reaches the object that still owns the
-    // invocation.
-    std::unordered_set<PendingCall *> live;
+// The calls not answered yet, and how many of them each uid has. Both tables are flat and keep
+// their capacity, so once they have grown a call is added, moved and removed without the heap.
+// They are expected to stay short, so a linear search is enough.
+class CallRegistry {
+  public:
+    const std::vector<PendingCall *> &live() const { return live_; }
+
+    void add(PendingCall *call) { live_.push_back(call); }
+
+    // The move constructor swaps the old address for the new one, so quil_fail_every_call always
+    // reaches the object that still owns the invocation. Nothing is allocated here.
+    void replace(const PendingCall *from, PendingCall *to) {
+        auto it = find_live(from);
+        if (it != live_.rend())
+            *it = to;
+    }
+
+    void remove(const PendingCall *call) {
+        auto it = find_live(call);
+        if (it == live_.rend())
+            return;
+        // The last entry fills the gap; the order of the table has no meaning.
+        *it = live_.back();
+        live_.pop_back();
+    }
+
+    void hold(uid_t uid) {
+        auto it = find_held(uid);
+        if (it != held_.end())
+            ++it->calls;
+        else
+            held_.push_back({uid, 1});
+    }
+
     // An entry is erased when its count drops to zero, so a uid with no calls held has no entry.
-    std::unordered_map<uid_t, std::size_t> held;
+    void drop(uid_t uid) {
+        auto it = find_held(uid);
+        if (it == held_.end() || --it->calls != 0)
+            return;
+        *it = held_.back();
+        held_.pop_back();
+    }
+
+    std::size_t held_by(uid_t uid) {
+        auto it = find_held(uid);
+        return it != held_.end() ? it->calls : 0;
+    }
+
+  private:
+    struct HeldCount {
+        uid_t uid;
+        std::size_t calls;
+    };
+
+    // Searches from the back, where a call just made sits: it is the likeliest to be moved.
+    std::vector<PendingCall *>::reverse_iterator find_live(const PendingCall *call) {
+        return std::find(live_.rbegin(), live_.rend(), call);
+    }
+
+    std::vector<HeldCount>::iterator find_held(uid_t uid) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [uid](const HeldCount &entry) { return entry.uid == uid; });
+    }
+
+    std::vector<PendingCall *> live_;
+    std::vector<HeldCount> held_;
 };
 
 CallRegistry &registry() {
@@ -53,12 +110,12 @@
     GDBusMessage *message = g_dbus_method_invocation_get_message(invocation);
     interactive_ = (g_dbus_message_get_flags(message) &
                     G_DBUS_MESSAGE_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION) != 0;
-    registry().live.insert(this);
+    registry().add(this);
 }
 
 PendingCall::PendingCall(int32_t serviceid, int32_t cid, Answer answer)
     : invocation_(nullptr), answer_(std::move(answer)), serviceid_(serviceid), cid_(cid) {
-    registry().live.insert(this);
+    registry().add(this);
 }
 
 PendingCall PendingCall::own_request(int32_t serviceid, int32_t cid, Answer answer) {
@@ -85,9 +142,7 @@
     // nothing to re-register.
     if (answered())
         return;
-    CallRegistry &calls = registry();
-    calls.live.erase(&other);
-    calls.live.insert(this);
+    registry().replace(&other, this);
 }
 
 PendingCall::~PendingCall() {
@@ -105,16 +160,14 @@
     if (answered() || uid_)
         return;
     uid_ = uid;
-    ++registry().held[uid];
+    registry().hold(uid);
 }
 
 void PendingCall::release() {
     CallRegistry &calls = registry();
-    calls.live.erase(this);
+    calls.remove(this);
     if (uid_) {
-        auto it = calls.held.find(*uid_);
-        if (it != calls.held.end() && --it->second == 0)
-            calls.held.erase(it);
+        calls.drop(*uid_);
         uid_.reset();
     }
     // The view is cleared before the request is unreferenced, so it never points into freed bytes.
@@ -175,16 +228,15 @@
 }
 
 std::size_t quil_calls_held_by(uid_t uid) {
-    const auto &held = registry().held;
-    auto it = held.find(uid);
-    return it != held.end() ? it->second : 0;
+    return registry().held_by(uid);
 }
 
 void quil_fail_every_call() {
     QUIL_ASSERT_MAIN_LOOP();
-    // Copied because each fail() erases its call from the set, which would invalidate iterators
-    // into it.
-    std::vector<PendingCall *> calls(registry().live.begin(), registry().live.end());
-    for (PendingCall *call : calls)
-        call->fail();
-}
+    // Copied because each fail() removes its call from the registry's table, which would
+    // invalidate iterators into it.
+    const std::vector<PendingCall *> calls = registry().live();
+    // From the back, so that each fail() finds its call at the end of the table at once.
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        (*it)->fail();
+}
